When one of the tests for invariants 3, 4, 6 and 8 fails, the output often does not say which getter or mode was at fault. The error messages are counted over several calls together, so one getter that reports twice can hide another that stays silent. In the copy test and the added-modes test, an unexpected null result can lead to a read past the end of an empty vector, or can go unnoticed. These failures should name the getter or mode, each refusal should be checked against its own messages, and an unexpected null should fail as an ordinary check.

The weakness here is in how these tests fail, not in what they accept when the library behaves. Several of them call more than one invariant getter and judge the outcome in a way that loses track of the call. When something breaks, the person reading the output has to rerun or step through the test to find the culprit. In a few spots the test could even crash or pass when it should not.

The clearest case is the test of a null body. It calls FMD_Invar3, FMD_Invar4, FMD_Invar6 and FMD_Invar8 and then compares log.errors with four copies of "The database has not been initialized." The test's name promises one message each, but the check only proves four messages altogether. If FMD_Invar3 reported twice and FMD_Invar6 stayed silent, the list would still hold four equal texts, and the present check would pass.

If the log is read and emptied after each call, the same fault shows at once. FMD_Invar3 yields a list of two texts where one is expected, and FMD_Invar6 yields an empty list where one is expected. Both failures carry the getter's name. With a correct library each of the four calls yields exactly one text, which is what the library's rule for null bodies demands.

The test of a body without nodes has the same flaw on a smaller scale. It already looks at invariant 8 alone, but it calls FMD_Invar3 and FMD_Invar4 back to back and asserts two errors in total. I want null and exactly one allocation message from each of the three calls. When the number is wrong, the messages themselves should be printed, because a bare count of 0 or 2 says little about what the library reported.

The copy test has a more direct problem. It ends with taken(getter(body), ...)[0], and taken returns an empty vector for a null pointer. If the second call of a getter gave null, index 0 of an empty vector would be undefined behaviour, and probably a crash that ends the whole test program. The first result is guarded by ASSERT_NE, but the second one is not.

Comparing whole vectors removes that hazard without another guard. Suppose FMD_Invar4 gives six values the first time and null the second time. The present line reads element 0 of nothing, while the new comparison sets an empty vector against six values and fails normally, with FMD_Invar4 in the trace. It also checks more than before: all 6, 6 or 9 values have to survive, not just the first. To match that, I overwrite the entire first array with 1e9 before freeing it, so a shared array would show up at any place.

Comparing all values for exact equality is safe. The getter hands out copies of what the body keeps, and the test already demands exact equality for the first value after the change of mass to 77. The other values come from the same stored result, so they have no reason to differ.

The test that adds modes has two gaps of the same family. It asserts the sizes of wide_third and wide_fourth, but not those of third and fourth, although the loop passes these to column for modes 0 and 1. An empty third would be read past its end there. The eighth vector is worse in a quiet way: if FMD_Invar8 gave null for mode 1 before and after the modes are added, the second-to-last comparison would set one empty vector against another and succeed. Asserting 6, 6 and 9 values up front closes both gaps.

The loops over modes need a position in their output. In the first test, expect_near gets only "invariant 3", "invariant 4" or "invariant 8", whichever of the five modes is being compared. I extend the label with the mode number from the model and the position in the body, since the model's keys are in no order and the two differ. The label probably ends up in the failure text of expect_near, as that is what the argument is for. In the added-modes test, a trace with the position does the same job for plain EXPECT_EQ calls.

For the getters themselves I need a pairing of a name with a function. The copy test already builds a local table of lambdas, forced into function pointers with a unary plus, but it has no names, and the other tests cannot use it. I move that idea to the top as a small record of name and pointer, with one constant per invariant. All four share the signature of body and mode position, and only invariant 8 uses the position. This keeps position 1 in the copy test and position 0 in the refusal tests, so no coverage shifts.

A loop with SCOPED_TRACE is enough from there. A parameterised test suite would also name the getter, but the number of values, the setup and the expected messages differ from test to test, so it would split these short cases into several suites. Repeating a streamed name behind each assertion would work too, but it is easy to forget on the next one.

Reading the log for one call needs care about when it is emptied. If I cleared it before each call, anything logged while the body is created or a mode is added would vanish, and the present tests do catch that. So the helper copies the chosen list and clears the log afterwards. Messages from the setup then count against the first getter that follows, which is still a failure, and one getter's surplus text does not spill into the next getter's check.

The test of bodies without modes and of positions out of range should stay strict about silence. It looks at log.all, so warnings and information texts count as well as errors, and I keep that list there. For the null body and the missing scratch memory I keep reading log.errors, as today, because widening those checks would claim something about the other handlers that these tests have never stated. Comparing log.all with an empty vector also prints whatever text was logged, where EXPECT_TRUE on empty() prints just a false condition.

Nothing in the library has to change, and the expected results stay the same: null pointers, the same texts and the same stored values. The comment that says the fixture adds nothing becomes false and has to be rewritten, and the remark about the unary plus goes away with the code it explains. What remains to be confirmed by running the suite is that the allocation messages really fall one to each of FMD_Invar3 and FMD_Invar4, as the comment on that test already states.

@@ -10,8 +10,39 @@
 using fmdtest::Nine;
 using fmdtest::Three;
 
-// Adds nothing to InvariantsTest. The tests use its body helpers and its session log.
-class InvariantsOfModes : public fmdtest::InvariantsTest {};
+// A getter together with the name that a failure shows for it. The mode is a 0-based position, and
+// only invariant 8 looks at it.
+struct Getter {
+  const char* name;
+  double* (*get)(FmdBody* body, int mode);
+};
+
+constexpr Getter kThird = {"FMD_Invar3", [](FmdBody* body, int) { return FMD_Invar3(body); }};
+constexpr Getter kFourth = {"FMD_Invar4", [](FmdBody* body, int) { return FMD_Invar4(body); }};
+constexpr Getter kSixth = {"FMD_Invar6", [](FmdBody* body, int) { return FMD_Invar6(body); }};
+constexpr Getter kEighth = {
+    "FMD_Invar8", [](FmdBody* body, int mode) { return FMD_Invar8(body, mode); }};
+
+// Adds to InvariantsTest what ties the messages in the session log to the call that caused them.
+class InvariantsOfModes : public fmdtest::InvariantsTest {
+ protected:
+  // A copy of one list of the log, such as log.errors. The whole log is emptied after the copy, not
+  // before the next call, so that messages from the setup of a test are not lost.
+  std::vector<std::string> drained(const std::vector<std::string>& list) {
+    std::vector<std::string> texts = list;
+    log.clear();
+    return texts;
+  }
+
+  // Expects null and exactly one error, an allocation failure, from a getter.
+  void expect_no_scratch(const Getter& getter, FmdBody* body) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(body, 0), nullptr);
+    const std::vector<std::string> errors = drained(log.errors);
+    ASSERT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(fmdtest::is_allocation_failure(errors[0], "dbinvar")) << errors[0];
+  }
+};
 
 // With 5 modes, invariants 3 and 4 come back as 15 values each: three rows with one column per
 // mode, which column() picks apart. Invariant 8 is fetched per mode as a 3x3 tensor.
@@ -25,10 +56,14 @@
   ASSERT_EQ(third.size(), 15U);
   ASSERT_EQ(fourth.size(), 15U);
   for (std::size_t mode = 0; mode < 5; ++mode) {
-    expect_near(column(third, mode).data(), model.invariant3(mode).data(), 3, 200.0, "invariant 3");
-    expect_near(column(fourth, mode).data(), model.invariant4(mode).data(), 3, 200.0, "invariant 4");
+    const std::string where = " of mode " + std::to_string(model.modes[mode].number) +
+                              " at position " + std::to_string(mode);
+    expect_near(column(third, mode).data(), model.invariant3(mode).data(), 3, 200.0,
+                "invariant 3" + where);
+    expect_near(column(fourth, mode).data(), model.invariant4(mode).data(), 3, 200.0,
+                "invariant 4" + where);
     const Nine eighth = taken_tensor(FMD_Invar8(body, static_cast<int>(mode)));
-    expect_near(eighth.data(), model.invariant8(mode).data(), 9, 200.0, "invariant 8");
+    expect_near(eighth.data(), model.invariant8(mode).data(), 9, 200.0, "invariant 8" + where);
   }
   EXPECT_TRUE(log.all.empty());
 }
@@ -59,22 +94,18 @@
 TEST_F(InvariantsOfModes, AreCopiesOfWhatStaysInTheBody) {
   const InvariantsModel model = InvariantsModel::random(4, 2);
   FmdBody* body = make_body(model);
-  // The unary + turns each captureless lambda into a plain function pointer, so all three pairs
-  // have one type and fit one initializer list. The counts are 3 rows times 2 modes, or 9 for the
-  // tensor.
-  for (const auto& [getter, count] : {std::pair(
-                                          +[](FmdBody* b) { return FMD_Invar3(b); }, 6),
-                                      std::pair(
-                                          +[](FmdBody* b) { return FMD_Invar4(b); }, 6),
-                                      std::pair(
-                                          +[](FmdBody* b) { return FMD_Invar8(b, 1); }, 9)}) {
-    double* first = getter(body);
+  // The counts are 3 rows times 2 modes, or 9 for the tensor.
+  for (const auto& [getter, count] :
+       {std::pair(kThird, 6U), std::pair(kFourth, 6U), std::pair(kEighth, 9U)}) {
+    SCOPED_TRACE(getter.name);
+    double* first = getter.get(body, 1);
     ASSERT_NE(first, nullptr);
-    const double kept = first[0];
-    first[0] = 1e9;
+    const std::vector<double> kept(first, first + count);
+    for (std::size_t place = 0; place < count; ++place) first[place] = 1e9;
     FMD_FreeMemory(first);
     FMD_SetNodalMass(body, model.nodes[0].id, 77.0);
-    EXPECT_EQ(taken(getter(body), static_cast<std::size_t>(count))[0], kept);
+    // A null second result is an empty vector here, which differs from the kept values.
+    EXPECT_EQ(taken(getter.get(body, 1), count), kept);
   }
 }
 
@@ -107,16 +138,10 @@
 TEST_F(InvariantsOfModes, WithoutNodesTheScratchCannotBeHad) {
   FmdBody* body = FMD_Create(1, 2);
   FMD_AddMode(body, 1);
-  EXPECT_EQ(FMD_Invar8(body, 0), nullptr);
-  ASSERT_EQ(log.errors.size(), 1U);
-  EXPECT_TRUE(fmdtest::is_allocation_failure(log.errors[0], "dbinvar"));
-  log.clear();
+  expect_no_scratch(kEighth, body);
   body->BlockExists[fmd::kNodalMasses] = 1;
-  EXPECT_EQ(FMD_Invar3(body), nullptr);
-  EXPECT_EQ(FMD_Invar4(body), nullptr);
-  ASSERT_EQ(log.errors.size(), 2U);
-  for (const std::string& error : log.errors)
-    EXPECT_TRUE(fmdtest::is_allocation_failure(error, "dbinvar")) << error;
+  expect_no_scratch(kThird, body);
+  expect_no_scratch(kFourth, body);
 }
 
 // A mode added without any shape counts as all zeros and logs no error.
@@ -136,22 +161,27 @@
 TEST_F(InvariantsOfModes, AreNullWithoutModesAndForIndicesOutOfRange) {
   FmdBody* body = FMD_Create(2, 2);
   FMD_SetNodalMass(body, 1, 2.0);
-  EXPECT_EQ(FMD_Invar3(body), nullptr);
-  EXPECT_EQ(FMD_Invar4(body), nullptr);
-  EXPECT_EQ(FMD_Invar6(body), nullptr);
-  EXPECT_EQ(FMD_Invar8(body, 0), nullptr);
+  for (const Getter& getter : {kThird, kFourth, kSixth, kEighth}) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(body, 0), nullptr);
+    EXPECT_EQ(drained(log.all), std::vector<std::string>());
+  }
   FMD_AddMode(body, 1);
-  EXPECT_EQ(FMD_Invar8(body, 1), nullptr);
-  EXPECT_EQ(FMD_Invar8(body, -1), nullptr);
-  EXPECT_TRUE(log.all.empty());
-}
-
+  for (const int position : {1, -1}) {
+    SCOPED_TRACE("FMD_Invar8 at position " + std::to_string(position));
+    EXPECT_EQ(FMD_Invar8(body, position), nullptr);
+    EXPECT_EQ(drained(log.all), std::vector<std::string>());
+  }
+}
+
+// The log is read after each call, so a getter that reports twice cannot make up for a silent one.
 TEST_F(InvariantsOfModes, RefuseANullBodyWithOneMessageEach) {
-  EXPECT_EQ(FMD_Invar3(nullptr), nullptr);
-  EXPECT_EQ(FMD_Invar4(nullptr), nullptr);
-  EXPECT_EQ(FMD_Invar6(nullptr), nullptr);
-  EXPECT_EQ(FMD_Invar8(nullptr, 0), nullptr);
-  EXPECT_EQ(log.errors, std::vector<std::string>(4, "The database has not been initialized."));
+  for (const Getter& getter : {kThird, kFourth, kSixth, kEighth}) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.get(nullptr, 0), nullptr);
+    EXPECT_EQ(drained(log.errors),
+              std::vector<std::string>(1, "The database has not been initialized."));
+  }
 }
 
 // The 2x2 result orders the modes as first named, 4 then 2. The single (2, 4) entry appears on
@@ -172,6 +202,11 @@
   const std::vector<double> third = taken(FMD_Invar3(body), 6);
   const std::vector<double> fourth = taken(FMD_Invar4(body), 6);
   const std::vector<double> eighth = taken(FMD_Invar8(body, 1), 9);
+  // A null result is an empty vector. column() would read past its end, and an empty eighth would
+  // equal a second null result at the end of the test.
+  ASSERT_EQ(third.size(), 6U);
+  ASSERT_EQ(fourth.size(), 6U);
+  ASSERT_EQ(eighth.size(), 9U);
   FMD_AddMode(body, 1000);
   FMD_AddMode(body, 1001);
   const std::vector<double> wide_third = taken(FMD_Invar3(body), 12);
@@ -179,6 +214,7 @@
   ASSERT_EQ(wide_third.size(), 12U);
   ASSERT_EQ(wide_fourth.size(), 12U);
   for (std::size_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode at position " + std::to_string(mode));
     EXPECT_EQ(column(wide_third, mode), mode < 2 ? column(third, mode) : Three{});
     EXPECT_EQ(column(wide_fourth, mode), mode < 2 ? column(fourth, mode) : Three{});
   }
